On the reservations page the planner works in a grid of sixteen periods by five weekdays, and far from the headings it is easy to lose track of which cell the mouse is over. The page also never says how much of a day or period is reserved, or which cells differ from the stored state during editing. Resting the mouse on the grid should show a tip with the weekday and period of that cell, whether it is reserved and whether that is an unsaved change. On a heading, or the corner, the tip should give the corresponding totals. No tip should appear without a current object, and no tip should outlive the state it describes.

The tab already holds everything such a tip needs. `loadFields` reads the stored cells through `logic_.Load`, sets them in the grid and then takes `snapshot_` from `tabelaFG_->Cells()`. From then on the grid holds what the planner sees and `snapshot_` holds what is stored. `storeRecord` hands both to `logic_.Save`, which writes the difference. That difference is never shown to the planner, who can only remember which cells were touched.

The simplest idea is to put tooltip texts on the items of the table when the cells are loaded. That works for the weekday and the period, but not for the state of the cell or for the totals. The grid control raises no event when the planner toggles a rectangle, so texts written at load time would be wrong after the first toggle. I therefore compute the text at the moment the tip is requested, from `Cells()` and `Snapshot()` as they are then.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the mouse, which here is the viewport of the inner table. An event filter can answer it without the control or the class declaration of the tab having to change. So I add a small `QObject` subclass, `ReservationTips`, in the unnamed namespace. It is a child of the tab, is created at the end of the constructor, when `tabelaFG_` exists, and needs no signals of its own, hence no `Q_OBJECT`.

A cell, a heading and the corner look like three cases, but they are all a rectangle of cells. In this grid index 0 is the heading row or column, so I let a 0 stand for the whole range in that direction. `CountCells` with row 0 and column 2 covers periods 0 to 15 of the second weekday, with row 4 and column 0 the five weekdays of one period, and with 0 and 0 all 80 cells. One function then yields the number of cells, the reserved ones and those that differ from the snapshot.

Take an object with three stored reservations in column 2, whose heading I assume to be "Tue", and let the planner set one further cell there, in the row whose heading is "3". Today a mouse resting on that cell gets no text from this tab. With the tips it gets "Tue, 3: reserved, change not saved". The heading of the column gives "Tue: 4 of 16 reserved, changes not saved: 1".

If the planner instead clears one of the three stored cells and touches nothing else, that cell reads "not reserved, change not saved" and the column heading reads "Tue: 2 of 16 reserved, changes not saved: 1". This is why I count differences apart from reservations: a removal is as much a pending change as an addition. A wording such as "one of them not saved" would be false for it.

The names come from the grid's own headings, through `heading`, rather than from another call to `PeriodNames`. The tip then agrees with what the planner reads at the edge of the grid, and hovering runs no query. The period headings are written with a trailing blank, so I trim them. A period without a name has an empty heading; it is left out, and the tip gives the weekday alone. The corner has no name to show, so its tip is just the totals.

Without a current object an empty grid would produce "not reserved" for a room or teacher that does not exist. `showTip` therefore makes the same test as `storeRecord`, `HasRecords` together with `hasCurrentRow`, and hides any tip when it fails. The same happens when the mouse is beyond the cells and `indexAt` gives an invalid index. In both cases the event counts as answered, so it is not passed on to the parent widgets.

A computed text can still go stale while it is on screen. Qt removes a tip when the mouse leaves the rectangle given to `showText`, and on a mouse press, but not on every key. The keyboard can toggle cells or move to another object while the mouse stays still. For keys that reach the grid, the filter hides the tip on both press and release, since the control toggles on Space and also when Shift is released. It returns false for them, so the control still receives them as before.

I register the filter on the control, on the inner table and on its viewport. The tip request arrives at the viewport, and the `watched` comparison restricts the answer to that one, because the position in the event is in viewport coordinates. The keys arrive at whichever of the others has the focus. I expect that to be the inner table, but this still has to be checked, and covering both costs one line.

Keys that the page handles before the grid gets them, such as those that change the record or save, probably never reach this filter. So the tab hides the tip itself where the state changes: in `loadFields`, in `clearFields` and in `storeRecord` after `logic_.Save`. The last one matters because a successful save moves the snapshot on and makes "change not saved" untrue. If `Save` throws, the call is not reached, and the tip stays, correctly, since the cells are still unsaved.

The order inside the filter matters as well. The object lives until the tab's children are deleted, and widgets receive events while they are torn down. The filter looks at the event type first and touches `tab_` only for a tip request, so other events pass without reaching into a tab that is half destroyed. The cells, the snapshot and the statements that `Save` runs are only read or called as before, so what gets stored does not change.

A test can send a `QHelpEvent` to the viewport at the centre of `cellRect(row, col)` and compare `QToolTip::text()`. It should pin down a stored cell, a cell set since loading, a stored cell cleared since loading, a weekday heading, a period heading and the corner. It should also check that an empty object list gives no tip, and that after a save the same cell no longer reports an unsaved change. Because `hideText` may close the tip with a short delay, the checks for a vanished tip should wait for it rather than look at once.

@@ -1,6 +1,8 @@
 #include "basicdata/ui/FPrepovedi.h"
 
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "controls/VoDataGrid.h"
 #include "controls/VoFGPrepovedi.h"
@@ -35,6 +37,95 @@
     return s;
 }
 
+// --- The tips of the grid -------------------------------------------------------------------
+
+struct CellCount {
+    int cells = 0;
+    int reserved = 0;
+    int unsaved = 0;  // differing from the stored state
+};
+
+// Counts one cell; index 0, a heading, stands for all periods (row) or weekdays (column).
+CellCount CountCells(const ReservationCells& cells, const ReservationCells& stored, int row,
+                     int col) {
+    const int lastRow = row == 0 ? kReservationRows - 1 : row;
+    const int lastCol = col == 0 ? kReservationCols - 1 : col;
+    CellCount count;
+    for (int r = std::max(row, 1); r <= lastRow; ++r)
+        for (int c = std::max(col, 1); c <= lastCol; ++c) {
+            ++count.cells;
+            if (cells[r][c]) ++count.reserved;
+            if (cells[r][c] != stored[r][c]) ++count.unsaved;
+        }
+    return count;
+}
+
+// "Day, period: state" for a cell, "day: 3 of 16 reserved" for a heading, the totals alone
+// for the corner; each with what is not saved yet.
+QString TipText(const controls::VoFGPrepovedi& grid, const ReservationCells& stored, int row,
+                int col) {
+    const CellCount count = CountCells(grid.Cells(), stored, row, col);
+    QString state;
+    if (row > 0 && col > 0) {
+        state = count.reserved > 0 ? QStringLiteral("reserved") : QStringLiteral("not reserved");
+        if (count.unsaved > 0) state += QStringLiteral(", change not saved");
+    } else {
+        state = QStringLiteral("%1 of %2 reserved").arg(count.reserved).arg(count.cells);
+        if (count.unsaved > 0)
+            state += QStringLiteral(", changes not saved: %1").arg(count.unsaved);
+    }
+    QStringList names;
+    if (col > 0) names << grid.heading(0, col).trimmed();
+    if (row > 0) names << grid.heading(row, 0).trimmed();
+    names.removeAll(QString());
+    if (names.isEmpty()) return state;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + state;
+}
+
+// Answers the grid's requests for a tip. The grid tells nobody when the planner toggles
+// cells, so the text is made when it is asked for.
+class ReservationTips : public QObject {
+  public:
+    explicit ReservationTips(ReservationsTab* tab) : QObject(tab), tab_(tab) {
+        controls::VoFGPrepovedi* grid = tab->TabelaFG();
+        grid->installEventFilter(this);
+        grid->FG()->installEventFilter(this);
+        grid->FG()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // The key may toggle the cells that a shown tip describes.
+                QToolTip::hideText();
+                return false;
+            case QEvent::ToolTip:
+                if (watched != tab_->TabelaFG()->FG()->viewport()) return false;
+                showTip(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void showTip(const QHelpEvent& help) {
+        const db::Recordset& rs = tab_->Records();
+        QTableWidget* fg = tab_->TabelaFG()->FG();
+        const QModelIndex cell = fg->indexAt(help.pos());
+        if (!cell.isValid() || !core::HasRecords(rs) || !rs.hasCurrentRow()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(help.globalPos(),
+                           TipText(*tab_->TabelaFG(), tab_->Snapshot(), cell.row(), cell.column()),
+                           fg->viewport(), fg->visualRect(cell));
+    }
+
+    ReservationsTab* tab_;
+};
+
 }  // namespace
 
 int& RememberedObjectId(const ReservationKind& kind) {
@@ -58,6 +149,7 @@
     tabelaFG_->setObjectName("TabelaFG");
     // The grid is the whole chain: the bar locks it in browse and unlocks it for editing.
     tabelaFG_->setTag("FL");
+    new ReservationTips(this);
 }
 
 void ReservationsTab::openRecords(db::Recordset& rs) {
@@ -73,6 +165,7 @@
 void ReservationsTab::loadFields(const db::Recordset& rs) {
     const ReservationCells cells = logic_.Load(rs.value("ID").toInt());
     QTableWidget* fg = tabelaFG_->FG();
+    QToolTip::hideText();
     tabelaFG_->ClearCells(false);
     fg->setUpdatesEnabled(false);
     for (int row = 1; row < kReservationRows; ++row)
@@ -84,6 +177,7 @@
 }
 
 void ReservationsTab::clearFields() {
+    QToolTip::hideText();
     tabelaFG_->ClearCells(true);
     snapshot_ = tabelaFG_->Cells();
 }
@@ -93,6 +187,8 @@
 void ReservationsTab::storeRecord(db::Recordset& rs, bool) {
     if (!core::HasRecords(rs) || !rs.hasCurrentRow()) return;
     logic_.Save(rs.value("ID").toInt(), tabelaFG_->Cells(), snapshot_);
+    // A tip still shown may call a change unsaved.
+    QToolTip::hideText();
 }
 
 void ReservationsTab::deleteRecord(db::Recordset&) {
